Conversions can leave files outside the run's own folder: temporary files go to the server's shared temporary directory, and inherited XDG cache and config locations override the private home. Keep a run's temporary files, caches and settings in its folder, so they disappear with it.

The office process starts from a copy of the server's environment in which only HOME is changed, to the home directory inside the run's folder. The comment there promises that caches and settings stay in that folder, but HOME alone does not ensure it. Programs following the XDG convention look at XDG_CACHE_HOME and XDG_CONFIG_HOME first and fall back to HOME only when these are unset. Temporary files do not depend on HOME at all. A run that overstays its time is killed, so it cannot delete its own temporary files, and they pile up in the shared directory on a long-lived server.

Take a run folder of /tmp/run and a server started with XDG_CACHE_HOME=/var/cache/server and no TMPDIR. At present the child sees HOME=/tmp/run/home, but its cache location is still /var/cache/server and its temporary files probably go to /tmp. With the change, XDG_CACHE_HOME is absent, so the cache location falls back to /tmp/run/home/.cache, and TMPDIR, TMP and TEMP all hold /tmp/run/tmp. Both places vanish with the folder when the run ends.

I remove the two XDG variables instead of pointing them at new directories, because their defaults already lie under the private HOME. For temporary files there is no such fallback, so the variables must be set. I set all three names because programs differ in which one they read, and an inherited TMP or TEMP could otherwise win over TMPDIR. Deleting leftovers from the shared directory afterwards would mean guessing which files belong to which run. I leave XDG_DATA_HOME alone, since it can hold installed resources such as fonts, which are neither caches nor settings.

The tmp directory has to exist before the process starts, so it is created next to home, and a failure there takes the same path as the other preparation failures: the existing warning and Status::Failed. A test can pass the path of a small script as the program, set the XDG variables in its own environment, and have the script write the variables it receives after a "%PDF" prefix in the output file. The returned bytes should then show three equal temporary paths ending in /tmp, an existing directory there, and no XDG cache or config value.

@@ -127,8 +127,8 @@
     // input, which is why the PDF is read from out/document.pdf.
     const QString input = folder.filePath(QStringLiteral("document.") + extension);
     QFile file(input);
-    if (!work.isValid() || !folder.mkpath(QStringLiteral("home")) || !file.open(QIODevice::WriteOnly)
-        || file.write(document) != document.size() || !file.flush()) {
+    if (!work.isValid() || !folder.mkpath(QStringLiteral("home")) || !folder.mkpath(QStringLiteral("tmp"))
+        || !file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.flush()) {
         qCWarning(lcBackend).noquote() << "Conversion not started: the document could not be written";
         co_return Outcome { Status::Failed, {} };
     }
@@ -157,8 +157,17 @@
     process->setWorkingDirectory(folder.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Caches and settings the office writes beside its profile stay in the
-    // run's folder too.
+    // run's folder too. The XDG folders, when inherited, would win over HOME;
+    // without them both default to places below it.
     environment.insert(QStringLiteral("HOME"), folder.filePath(QStringLiteral("home")));
+    environment.remove(QStringLiteral("XDG_CACHE_HOME"));
+    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    // A killed run cannot remove its temporary files, so they go with the
+    // folder. Programs differ in which of these names they read first.
+    const QString temporary = folder.filePath(QStringLiteral("tmp"));
+    environment.insert(QStringLiteral("TMPDIR"), temporary);
+    environment.insert(QStringLiteral("TMP"), temporary);
+    environment.insert(QStringLiteral("TEMP"), temporary);
     process->setProcessEnvironment(environment);
     // Output goes to the null device, so no pipe can fill and stall soffice; the run is judged by
     // its PDF alone.
